The cases tests never check what happens to cases already stored on the device. The board test claims that the server's cases win over the local ones, yet it stores no local case first, so a board that merely added the server's rows to the local ones would pass. Please cover a board that starts with a stored case and is reloaded offline afterwards. Also cover a list refresh that the server answers with an error, and one whose caller no longer wants the answer. In both refreshes the stored cases must survive, because users rely on them without a connection.

The board test is named TheRegisteredBoardShowsTheServersCasesOverTheLocalOnes, but its first statement only prepares one server answer for GET /api/cases, with id 4. It then builds a registry, creates the board and loads it. Nothing in the test stores a case beforehand, so the word "over" in its name is never exercised. The database is fresh for every test, so the board has an empty local list when load() starts.

An example shows what this hides. Suppose the board or the table appended the server's rows to the local ones instead of replacing them. With the present lines the local list is empty, the server sends id 4, and the result is one record with id "4", so the test passes. If a case with id 3 is stored first, the same fault gives two records, and the existing check that records.size() is 1 fails. The expected outcome for correct code is the same in both situations: one record, with id "4".

The way to store that first case should be the use cases' own refresh, not an SQL insert. cases_.refreshCases() is the path by which rows reach the table in practice, and a hand-written insert would tie the test to column names that it has no reason to know. I check that the local ids are exactly "3" before the board is created, because otherwise a silent failure in the preparation would bring back the weak test.

This needs the server to change its answer in the middle of a test. onJson queues the answers for one route and repeats the last one, so an answer prepared after a request has already been served may not be the next one given out. Queuing all answers up front would avoid that, but it would tie the test to the exact number of requests per refresh. The test server also has a handler that it consults before the canned answers. A small fixture method that sets this handler for GET /api/cases makes the current answer unambiguous, and every other request still falls through to the canned answers.

The second gap is a refresh whose list is not taken. The declaration of refreshCases says that the list is stored only while stillWanted holds, and the repository promises that a failure leaves the table alone. I want one test for both promises, starting from a stored case with id 4. An answer with status 500 must arrive as a ServerFailure carrying 500, and the local ids must still be "4". Then the server offers id 5 to a caller whose StillWanted returns false, and the local ids must again be "4".

A check that nothing changed can pass for the wrong reason, for example if the answer with id 5 was never usable at all. For this reason the test ends with the same answer and an ordinary refreshCases(), after which the local ids must be "5". I do not assert what the unwanted refresh returns, because the documented promise concerns the table and not the result. The 500 case does assert the kind of failure before reading its status, since as<ServerFailure>() gives nullptr for any other kind.

For the board, the offline reload belongs right after the check of id "4", while that row is on screen. The board publishes an error only when it has nothing local to show or when the server refuses the list to the account, and a lost connection should be neither once a row is stored. After goOffline() and a second load(), the state must still be RecordsBoardLoaded with the single id "4". The state has to be fetched again with get_if, because the pointer taken earlier may refer to a state that the reload has replaced.

The local ids are compared as a whole list, so a surplus row fails the check just as a missing one does. The existing assertions all stay, including the final one that two lookups of CasesUseCases give the same object. That lookup now runs while the device is offline, which should not matter, since it only asks the registry for a shared instance.

@@ -14,6 +14,21 @@
 // before SetUp() runs, so its creation must not depend on anything set up there.
 class CasesUseCasesTest : public SyncTest {
  protected:
+  // From now on GET /api/cases gets this answer, in place of any given before.
+  void answerCases(int status, const char* body) {
+    const auto answer = CannedAnswer::json(status, parse(body));
+    server_.handler = [answer](const RecordedRequest& request) -> std::optional<CannedAnswer> {
+      if (request.method == QLatin1String("GET") && request.path == QLatin1String("/api/cases")) return answer;
+      return std::nullopt;
+    };
+  }
+  // The ids of the cases stored on the device.
+  QStringList localIds() {
+    QStringList ids;
+    for (const CaseModel& c : cases_.localCases()) ids << c.id;
+    return ids;
+  }
+
   CasesUseCases cases_;
 };
 
@@ -80,6 +95,27 @@
   EXPECT_EQ(server_.requests().size(), before);
 }
 
+TEST_F(CasesUseCasesTest, AListThatIsNotTakenLeavesTheLocalCases) {
+  answerCases(200, R"({"data": [{"id": 4, "case_title": "أ"}]})");
+  ASSERT_TRUE(runSync(cases_.refreshCases()).isSuccess());
+  ASSERT_EQ(localIds(), QStringList{QStringLiteral("4")});
+
+  // The server fails: the caller learns the status, and the stored case stays.
+  answerCases(500, R"({"message": "خطأ"})");
+  auto failed = runSync(cases_.refreshCases());
+  ASSERT_TRUE(failed.isFailure() && failed.failure()->is<ServerFailure>());
+  EXPECT_EQ(failed.failure()->as<ServerFailure>()->statusCode(), 500);
+  EXPECT_EQ(localIds(), QStringList{QStringLiteral("4")});
+
+  // A good answer that the caller no longer wants is not stored.
+  answerCases(200, R"({"data": [{"id": 5, "case_title": "ب"}]})");
+  runSync(cases_.refreshCases(StillWanted([] { return false; })));
+  EXPECT_EQ(localIds(), QStringList{QStringLiteral("4")});
+  // The same answer is stored once it is wanted, so the answer itself was not the reason.
+  ASSERT_TRUE(runSync(cases_.refreshCases()).isSuccess());
+  EXPECT_EQ(localIds(), QStringList{QStringLiteral("5")});
+}
+
 TEST_F(CasesUseCasesTest, OnlyAnOwnerProfileIsTheOwner) {
   struct Case {
     Json profile;
@@ -95,7 +131,11 @@
 }
 
 TEST_F(CasesUseCasesTest, TheRegisteredBoardShowsTheServersCasesOverTheLocalOnes) {
-  server_.onJson("GET", "/api/cases", 200, parse(R"({"data": [{"id": 4, "case_title": "من الخادم"}]})"));
+  // A case of an earlier list is stored first, so the board has a local row to replace.
+  answerCases(200, R"({"data": [{"id": 3, "case_title": "محلي"}]})");
+  ASSERT_TRUE(runSync(cases_.refreshCases()).isSuccess());
+  ASSERT_EQ(localIds(), QStringList{QStringLiteral("3")});
+  answerCases(200, R"({"data": [{"id": 4, "case_title": "من الخادم"}]})");
   // A registry of its own, not the shared one, so this test checks the registrations themselves
   // and leaves nothing behind for others.
   di::Registry registry;
@@ -109,6 +149,13 @@
   ASSERT_EQ(loaded->records.size(), 1);
   // The server sent the id as the number 4; the model holds it as text.
   EXPECT_EQ(loaded->records[0].id, QStringLiteral("4"));
+  // Without a connection a reload keeps that row; no error takes its place.
+  goOffline();
+  runSync(board->load());
+  loaded = std::get_if<RecordsBoardLoaded<CaseModel>>(&board->state());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->records.size(), 1);
+  EXPECT_EQ(loaded->records[0].id, QStringLiteral("4"));
   // Two lookups must give the same object: the use cases are shared, while the board above was
   // made with create().
   EXPECT_EQ(registry.get<CasesUseCases>(), registry.get<CasesUseCases>());
